The departure fuzz target promises that every index a departure names lies inside its tables and that the counts add up, but it proves neither. Indices are only compared with the totals the report itself states, so a report with an inflated note count hides an index past the end of the traced or played notes. The counts are only compared as a sum, so departures counted under the wrong kind go unnoticed. Hold both indices to the real note tables and each kind's count to the departures listed, so that such faults abort the run.

checkReport is handed the report, the DepartureTrace and the TuneRead, but it uses the last two only for their sizes, in the bound on report.size(). Everything after that line judges the report by its own figures. The opening comment of the target claims more than this: it says that every index a departure names lies inside its tables.

The cause is in the two index checks. d.note is compared with channel.notesIn and d.played with channel.notesPlayed, and both limits are fields of the same ChannelDepartures that holds the departure. Departures.h documents d.note as an index in ChannelTrace::notes and d.played as an index in PlayedTune::notes, so those two vectors are the tables that matter. If the report overstates a total and names an index below that total, the two mistakes agree with each other and the target accepts them.

Take a channel whose trace holds 3 notes, while the report says notesIn is 5 and one departure has note equal to 4. The present condition asks whether 4 is less than 5, so it passes, although a caller using the index would read past the end of the vector. With the traced size as a second limit, the condition also asks whether 4 is less than 3, and the run aborts. The played side works the same way with the notes of the tune that was read back.

The counts have a similar gap. std::accumulate adds up channel.counts and compares the sum with channel.departures.size(). Suppose a channel lists two Dropped departures and one Start departure, but counts holds one Dropped and two Start. The sum is 3 and the list has 3 entries, so the check passes while both counts are wrong. If I tally the kinds while walking the list, I get 2 and 1, which differ from 1 and 2, and the comparison fails as it should.

To reach the tables I need the ChannelTrace and the PlayedTune that belong to a reported channel. DepartureReport.h says that played tunes are matched to channels by number, so a search by channel number is the right lookup, not a match by position: the bound on report.size() already allows for channels that come from only one side. Two small functions that return a pointer, or null when nothing matches, cover this. The existing check that every tune's channel was followed performs the same search with std::any_of, so it can use the trace lookup and keep its meaning.

A missing table needs a defined answer. If a channel has no trace, its table has size 0, so any d.note other than noNote fails; the same holds for d.played without a played tune. A channel found on neither side has no source at all, because reportDepartures compares the trace with the played tunes, so I also require at least one of the two pointers to be set. Departures that use noNote still pass, as they do today.

I considered requiring notesIn to equal the size of the trace's notes, and notesPlayed the size of the tune's notes. That would be shorter, but it relies on how reportDepartures fills those totals when a channel's followed flag is false, which would still have to be checked. The documented meaning of the indices is firm ground, so I test the indices directly. I also keep the comparisons with notesIn and notesPlayed, since an index above the stated total is still a fault in the report.

The tally can replace the sum without losing anything. Each departure raises exactly one entry, so the tallied entries always add up to the length of the list. If the tallied array equals channel.counts, then channel.counts has that same sum. The kind has to be checked against departureKinds before it is used as a subscript, otherwise the harness itself could write outside its array on a bad value. The comparison has to wait until the loop over the departures has finished, and then <numeric> is no longer needed while <array> is.

The index checks should stay ahead of the calls to departurePlace, departureWords and formatDeparture. A bad index then stops the run at the check that describes it, and not at some later point. The cost is small: two searches per reported channel over lists with roughly one entry per channel, and one increment per departure. The opening comment should also name the tables and the counts per kind, so that its promise matches what is enforced.

This file is itself the test, so what it should pin down is the set of conditions that abort. Those are an index outside the trace's or the tune's notes, a reported channel with neither source, and any single kind whose count differs from its listed departures. A correct report meets all of them by the documented meaning of the fields. The conversion is requested exactly as before, so existing inputs keep exercising the same code and are only judged more strictly.

@@ -2,7 +2,8 @@
 // PipelineInput.h) converted with every note followed through the
 // conversion, then reported against the tunes as written and against the
 // tunes with one letter cut out (as a player's edit would). Every index a
-// departure names lies inside its tables, the counts add up, the places
+// departure names lies inside the notes of its channel's trace or of the
+// tune read back, each kind is counted as often as it is listed, the places
 // keep their order, and every line can be written.
 #include "PipelineInput.h"
 
@@ -11,10 +12,10 @@
 #include "tune/TuneReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,22 +27,48 @@
         std::abort();
 }
 
+// What the conversion followed of `channel`, or null when it has no trace.
+const ChannelTrace* traceOf(const DepartureTrace& trace, int channel)
+{
+    const auto found = std::find_if(trace.channels.begin(), trace.channels.end(),
+                                    [channel](const ChannelTrace& c) { return c.channel == channel; });
+    return found == trace.channels.end() ? nullptr : &*found;
+}
+
+// The tune read back for `channel`, or null when there is none.
+const PlayedTune* tuneOf(const TuneRead& played, int channel)
+{
+    const auto found = std::find_if(played.tunes.begin(), played.tunes.end(),
+                                    [channel](const PlayedTune& t) { return t.channel == channel; });
+    return found == played.tunes.end() ? nullptr : &*found;
+}
+
 void checkReport(const std::vector<ChannelDepartures>& report, const DepartureTrace& trace, const TuneRead& played)
 {
     check(report.size() <= trace.channels.size() + played.tunes.size());
     for (const ChannelDepartures& channel : report) {
         check(channel.channel >= 1 && channel.channel <= 16);
-        check(std::accumulate(channel.counts.begin(), channel.counts.end(), std::size_t{0}) ==
-              channel.departures.size());
+        // The tables the indices go into, not the totals the report states:
+        // a channel has at least one of them, and a missing one holds no note.
+        const ChannelTrace* const traced = traceOf(trace, channel.channel);
+        const PlayedTune* const tune = tuneOf(played, channel.channel);
+        check(traced != nullptr || tune != nullptr);
+        const std::size_t tracedNotes = traced != nullptr ? traced->notes.size() : 0;
+        const std::size_t tuneNotes = tune != nullptr ? tune->notes.size() : 0;
+        std::array<std::size_t, departureKinds> listed{};
         std::int64_t last = INT64_MIN;
         for (const Departure& d : channel.departures) {
-            check(static_cast<std::size_t>(d.kind) < departureKinds);
-            check(d.note == noNote || d.note < channel.notesIn);
-            check(d.played == noNote || d.played < channel.notesPlayed);
+            const std::size_t kind = static_cast<std::size_t>(d.kind);
+            check(kind < departureKinds);
+            ++listed[kind];
+            check(d.note == noNote || (d.note < channel.notesIn && d.note < tracedNotes));
+            check(d.played == noNote || (d.played < channel.notesPlayed && d.played < tuneNotes));
             check(d.position >= last && !departurePlace(channel, d).empty() && !departureWords(channel, d).empty());
             last = d.position;
             check(!formatDeparture(channel, d).empty());
         }
+        // Kind by kind: a sum alone would hide one counted as another.
+        check(listed == channel.counts);
         check(!formatSummary(channel).empty());
     }
     formatDepartures(report);
@@ -78,8 +105,7 @@
     // split into macros, all its notes can lie past the last macro there is.
     check(result.trace.channels.size() >= result.tunes.size());
     for (const TuneRecord& tune : result.tunes)
-        check(std::any_of(result.trace.channels.begin(), result.trace.channels.end(),
-                          [&tune](const ChannelTrace& c) { return c.channel == tune.channel; }));
+        check(traceOf(result.trace, tune.channel) != nullptr);
     check(result.played.tunes.size() <= result.tunes.size());
     checkReport(result.departures, result.trace, result.played);
 
